bench_chol can exit 0 although the solution it timed is wrong. The relative residual is printed but never affects the exit status, and it covers the last repeat only. The rank that chols8 finds in its own timed run is not looked at either. With ORDER 1 the residual is not even a number, because the right-hand side is zero. A fast time for a wrong answer is worthless, so the run should exit 1 when the residual of any repeat exceeds 1e-10 or is NaN, or when chols8 misses full rank. The printed residual should be the worst repeat's, shown with its bound. ORDER 1 should give a meaningful residual.

The benchmark judges a run by two things: `sound`, which the rank and info checks in the loop clear, and `bounds`, which holds only the solvs8f / dpotrf ratio. The relative residual is computed after the loop into `rel`, printed, and then dropped. The only measure of whether `x` solves the system therefore has no say in the exit status. The header comment promises status 1 when a factorisation goes wrong, but a factor with the right rank and wrong values passes unnoticed.

Suppose solvs8f returns the full rank but leaves `x` all zero. Then `res` stays equal to `b`, `rel` is 1, and the program prints 1.00e+00. If the ratio is within 3, it still exits 0. With the residual held to 1e-10, the same run prints an OVER THE BOUND line for the relative residual and exits 1.

The residual also covers only the last solve, since `x` is overwritten in each repeat. With three repeats whose residuals are 1, 1e-15 and 1e-15, the first one is lost today, although `best_solve` may well have come from that very repeat. I therefore take the residual inside the loop, right after `best_solve` is updated, and keep the worst value. At that point the solve's clock has already been read, and `start` is set again before the copy and before dpotrf, so the extra symv falls in no timed interval.

Keeping the worst value needs care with NaN. `std::max(worst, rel)` returns its first argument when the second is NaN, so a NaN residual would vanish. A plain negated comparison has the opposite flaw, because a later good repeat would replace a stored NaN. The small helper keeps its first argument when that is NaN or larger, and otherwise takes the second, so a NaN survives from whichever side it comes. `Bounds::at_most` already treats NaN as a missed bound, so the final check needs no special case.

Enforcing the residual exposes a second fault. The right-hand side is `std::sin(i)`, and its first element is sin(0), which is 0. With ORDER 1 that is the whole vector, so both norms are 0 and `rel` is 0 / 0, a NaN. Today that is only an odd printed value, but under a bound it would fail a correct run. Starting from `std::sin(i + 1)` makes the single element about 0.84, and the quotient is then well defined. Skipping the check for a zero `b` would also avoid the failure, but it would leave ORDER 1 unverified. The values of `b` change for all orders, which should not matter to the timings, because the work of a dense solve probably does not depend on them.

The separate chols8 timing has a similar gap: the call does not ask for the rank, so dropped pivots would go unseen and could even make that time look better. chols8 takes an optional rank pointer, so I pass `rank` after resetting it to 0. Without the reset, the value from solvs8f would still be there and could hide a missing result. A mismatch prints a line that names chols8 and clears `sound`, just as the solve's check does, while the existing rank message keeps its text.

For the limit I choose 1e-10. A backward stable solve in double precision should leave a residual not far from rounding error on a matrix as well conditioned as this one, so the limit probably leaves several orders of magnitude to spare. It is still tight enough to catch a solve that has lost most of its digits. I put it in a named constant, because both the printed line and the check use it. The ratio bound of 3 stays as it is.

What should be pinned down is the exit status. ORDER 1 should print a finite residual, and a correct solve at the default order should stay well below the limit. For the failing side, spoiling one element of `x` before the residual is taken, in the first of several repeats, should give status 1, and so should setting that element to NaN. The header comment has to name the new conditions, since it documents when the program exits 1.

@@ -2,7 +2,8 @@
 // definite matrix against LAPACK's dpotrf on the same matrix, in the same run.
 //
 // usage: bench_chol [ORDER [REPEATS]]   (default 5001, 3; the best time of the repeats counts)
-// Exits 1 when solvs8f takes more than 3 times dpotrf, or a factorisation goes wrong.
+// Exits 1 when solvs8f takes more than 3 times dpotrf, when the relative residual of a solve
+// is over 1e-10 or not a number, or when a factorisation fails or misses the full rank.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,23 @@
     return a;
 }
 
+// The most the relative residual of a solve may be.
+constexpr double residual_bound = 1e-10;
+
+// |b - a x| / |b| for a symmetric a, of which the lower triangle is read; b must not be zero.
+double relative_residual(const Mat8& a, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+    const Index n = a.rows();
+    std::vector<double> res = b;
+    liball::lapack::symv('L', n, -1.0, a.data(), a.ld(), x.data(), 1, 1.0, res.data(), 1);
+    return liball::lapack::nrm2(n, res.data(), 1) / liball::lapack::nrm2(n, b.data(), 1);
+}
+
+// The larger of two residuals; a NaN counts as worse than any number, so it is never lost.
+double worse_residual(double r, double s) {
+    return (std::isnan(r) || r > s) ? r : s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +79,17 @@
     bool sound = true;
     const Mat8 a = g_like_matrix(n, 2000);
     std::vector<double> b(static_cast<std::size_t>(n)), x(b.size());
-    for (Index i = 0; i < n; ++i) b[i] = std::sin(static_cast<double>(i));
+    // From sin(1) on: sin(0) would make b zero, and its residual 0 / 0, at order 1.
+    for (Index i = 0; i < n; ++i) b[i] = std::sin(static_cast<double>(i + 1));
 
+    double worst_residual = 0;
     double best_solve = 1e300, best_potrf = 1e300, best_factor = 1e300, best_copy = 1e300;
     for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         std::int32_t rank = 0;
         liball::denseop::solvs8f(a, b, x, &rank);
         best_solve = std::min(best_solve, seconds_since(start));
+        worst_residual = worse_residual(worst_residual, relative_residual(a, x, b));
         if (rank != n) {
             std::printf("unexpected rank %d\n", rank);
             sound = false;
@@ -86,16 +107,15 @@
         }
 
         w = a;
+        rank = 0;
         start = std::chrono::steady_clock::now();
-        liball::denseop::chols8(w);
+        liball::denseop::chols8(w, &rank);
         best_factor = std::min(best_factor, seconds_since(start));
+        if (rank != n) {
+            std::printf("chols8: unexpected rank %d\n", rank);
+            sound = false;
+        }
     }
-
-    // Relative residual of the last solve.
-    std::vector<double> res = b;
-    liball::lapack::symv('L', n, -1.0, a.data(), a.ld(), x.data(), 1, 1.0, res.data(), 1);
-    const double rel =
-        liball::lapack::nrm2(n, res.data(), 1) / liball::lapack::nrm2(n, b.data(), 1);
 
     std::printf("order %lld, best of %d\n", static_cast<long long>(n), repeats);
     std::printf("solvs8f (copy, factor, solve)  %.3f s\n", best_solve);
@@ -104,9 +124,11 @@
     std::printf("dpotrf                         %.3f s\n", best_potrf);
     std::printf("ratio solvs8f / dpotrf         %.2f (bound 3)\n", best_solve / best_potrf);
     std::printf("ratio chols8 / dpotrf          %.2f\n", best_factor / best_potrf);
-    std::printf("relative residual              %.2e\n", rel);
+    std::printf("relative residual              %.2e (worst repeat, bound %.0e)\n", worst_residual,
+                residual_bound);
     bench::Bounds bounds;
     bounds.at_most("solvs8f / dpotrf", best_solve / best_potrf, 3.0);
+    bounds.at_most("relative residual", worst_residual, residual_bound);
     const int status = bounds.status();
     return sound ? status : 1;
 }
